The entry line tests are meant to show what the line shows and where the keyboard focus is. During an edit, and just after Enter, several steps check only one of the two, so a lost focus or a wrong text can pass or surface a step late. We want text and focus checked together at those steps, with a failure that reports both. We also want cases for digits typed at the caret and over a selection, a minus after the exponent letter, a minus behind the digits with an addition pending, and Esc after a pad digit.

Each step of an edit in the entry line has two observable results: the text in the edit control, and the window that holds the keyboard focus. While the edit goes on, the focus is on the edit control. Once Enter or Esc ends it, the focus is on the main window. A check that reads only one of the two accepts half of the state, and the present tests do this in several places.

The sign test shows it clearly. After the minus in front of 123 it expects "-123" and does not look at the focus. The same holds for the lone "-" and for "-5e+". Only after the 2 does it compare `calc.Focus()` with `edit`, and there it does not look at the text, although the comment above says the text grows to "-5e+2". If the first minus moved the focus to the main window but still left "-123" in the control, the check at that step would pass, and the failure would surface several steps later with nothing pointing back to its cause.

The Enter test has a real hole rather than a late report. With 5+ pending and 7 typed into the edit, it expects "12" after Enter and goes straight on to type +3 into the main window. `Type` sends the characters to the window it is given, so they arrive whether or not the focus came back. A calculator that computed 12 but left the focus in the edit would pass this part of the test.

The pad test has a subtler gap. After clear entry leaves "0", it clicks 6 and then the multiplication button, and relies on the final product of 12 to show that the 6 replaced the 0. If the line showed "06" instead, the product would still be 12, because 06 and 6 are the same number. The comment states a fact about the text, so the text itself should be checked right after the click.

I could add the missing `EXPECT_EQ` lines one by one. That would work, but each step would then need two statements, and it would be easy to forget one again. The failure of one statement would also say nothing about the other half unless both failed. I prefer two fixture predicates that name the state: `Editing(text)` for an edit that goes on, and `Ended(text)` for one that has been committed or cancelled. Both call one comparison, `State`, so they cannot drift apart.

The predicates return `::testing::AssertionResult` rather than making their own expectations. Used inside `EXPECT_TRUE` in the test body, a failure is reported at the line of the step that failed, and existing messages such as "CE does not end the edit" can still be streamed after it. A helper with `EXPECT_EQ` inside it would report its own line for every caller. A plain bool would keep the right line but lose the values, whereas the result object carries the text and the focus it found together with what was wanted.

A raw `HWND` in a failure is only a number that differs from run to run, so `NameOf` turns it into "the edit" or "the main window". Anything else, including no focus at all, becomes "another window or none", which is enough to tell the cases apart. For the pad step with 84, a lost focus would then read as showing "84" with the focus on the main window, expected "84" with the focus on the edit.

`EditInPlace` benefits as well. At present it asserts the focus after the click, selects everything and types, but does not look at the outcome. With `Editing(text)` at its end, every test that goes through it also confirms that the typed characters replaced the old contents and that typing did not end the edit. Its callers pass digits or digits followed by an exponent letter, all of which should stand in the control as typed. This one check does report the helper's line, but the message carries the text concerned, so the caller is easy to find.

The first new case covers digits at the caret and over a partial selection. From "123" with the caret at position 1, typing 9 should give "1923". Selecting positions 1 to 3 covers the 9 and the 2, so typing 4 should leave "143". I expect this because the existing sign test already places a minus at a chosen caret position, and replacing a full selection is how every edit here starts. Enter then commits "143", and adding 7 in the main window gives 150, which confirms that the whole number was taken as the value and not just what was typed last.

The second new case is a minus after the exponent letter. The existing test only tries a plus there, yet a minus is the more delicate key, since inside the digits it acts as the operator. I use 500e-2 because its value is exactly 5, so the expected display needs no assumption about how fractions are formatted. If the minus were taken as an operator, the focus would leave the edit and `Editing("500e-")` would fail at once. I give it its own test so that it starts from a fresh calculator and does not depend on the -500 before it.

The third case is a minus behind the last digit while an addition is pending. Behind a digit the minus is neither in front nor after an exponent letter, so it should commit and act as the operator, as it does inside the digits. With 5+ typed first and 7 in the edit, the minus followed by 2= should give 10, from 5 + 7 - 2. If the edited 7 were dropped in favour of the 5 already shown, the sum would come out differently. I check only the focus right after the minus, because what the line shows while an operator is pending is not something these tests establish.

The fourth case joins two behaviours that are tested only apart: pad digits go into the edit, and Esc discards it. With 5+3 typed, an edit of "9" and a click on pad 4 should show "94". Esc should then bring back "3" with the focus on the main window, and = should give 8. Had the pad digit gone into the value behind the edit, the restored text or the sum would show it. I deliberately leave out Esc after clear entry, since whether clear entry changes the value to be restored still has to be settled.

No existing check gets weaker. Where a text check and a focus check stood side by side, the single predicate requires both conditions, and the remaining replacements require the old condition plus the missing half. The focus check after the minus inside the digits stays a plain comparison, for the same reason as in the third case. The final results such as "100" and "15" also stay plain text checks, because by then the keys go to the main window and no edit is involved.

The timing assumptions do not change either. `SendChars` waits until the window has handled each character, and the existing tests already read the focus immediately after typing or clicking, so reading both values right after a step is no riskier than before. `State` reads the text and the focus once each and builds its message from those same values, so a failure describes exactly what was compared. The cost is four more program starts, which I accept because each case then stands on its own.

@@ -30,10 +30,31 @@
         ASSERT_EQ(calc.Focus(), edit);
         calc.Select(edit, 0, -1);
         calc.Type(edit, text);
+        EXPECT_TRUE(Editing(text)) << "after replacing the text";
     }
     // A key's control id is its character code, as with '4' or 'x'; clear entry has the id 12
     // instead.
     HWND PadButton(int id) const { return GetDlgItem(calc.Panel('7'), id); }
+
+    // Editing goes on: the edit shows `text` and keeps the focus.
+    ::testing::AssertionResult Editing(const std::string& text) const { return State(text, edit); }
+    // The edit is committed or cancelled: it shows `text` and the main window has the focus.
+    ::testing::AssertionResult Ended(const std::string& text) const {
+        return State(text, calc.Main());
+    }
+    // Compares text and focus together, so that a failure tells both.
+    ::testing::AssertionResult State(const std::string& text, HWND focus) const {
+        const std::string shown = calc.EntryText();
+        const HWND focused = calc.Focus();
+        if (shown == text && focused == focus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << shown << "\" with the focus on " << NameOf(focused)
+               << ", expected \"" << text << "\" with the focus on " << NameOf(focus);
+    }
+    std::string NameOf(HWND window) const {
+        if (window == edit) return "the edit";
+        return window == calc.Main() ? "the main window" : "another window or none";
+    }
 
     Session calc;
     HWND edit = nullptr;
@@ -70,24 +91,49 @@
     harness::Screenshot("entry-line");
 }
 
+TEST_F(EntryLine, DigitsGoInAtTheCaretAndReplaceASelection) {
+    EditInPlace("123");
+    calc.Select(edit, 1, 1);
+    calc.Type(edit, "9");
+    EXPECT_TRUE(Editing("1923")) << "at the caret";
+    // Positions 1 to 3 hold the 9 and the 2.
+    calc.Select(edit, 1, 3);
+    calc.Type(edit, "4");
+    EXPECT_TRUE(Editing("143")) << "over the selection";
+    calc.Type(edit, "\r");
+    EXPECT_TRUE(Ended("143"));
+    calc.Type(calc.Main(), "+7=");
+    EXPECT_EQ(calc.EntryText(), "150");
+}
+
 TEST_F(EntryLine, SignIsTakenInFrontAfterAnExponentOrOverTheWholeText) {
     EditInPlace("123");
     calc.Select(edit, 0, 0);
     calc.Type(edit, "-");
-    EXPECT_EQ(calc.EntryText(), "-123") << "in front of the digits";
+    EXPECT_TRUE(Editing("-123")) << "in front of the digits";
     calc.Select(edit, 0, -1);
     calc.Type(edit, "-");
-    EXPECT_EQ(calc.EntryText(), "-") << "replacing the whole text";
+    EXPECT_TRUE(Editing("-")) << "replacing the whole text";
     // The caret stands behind the lone minus, so the text grows to "-5e+2", which Enter turns into
     // -500.
     calc.Type(edit, "5e");
     calc.Type(edit, "+");
-    EXPECT_EQ(calc.EntryText(), "-5e+") << "after the exponent letter";
+    EXPECT_TRUE(Editing("-5e+")) << "after the exponent letter";
     calc.Type(edit, "2");
-    EXPECT_EQ(calc.Focus(), edit);
-    calc.Type(edit, "\r");
-    EXPECT_EQ(calc.EntryText(), "-500");
-    EXPECT_EQ(calc.Focus(), calc.Main());
+    EXPECT_TRUE(Editing("-5e+2"));
+    calc.Type(edit, "\r");
+    EXPECT_TRUE(Ended("-500"));
+}
+
+TEST_F(EntryLine, MinusAfterTheExponentLetterIsTheSignOfTheExponent) {
+    // As an operator the minus would end the edit. 500e-2 is exactly 5.
+    EditInPlace("500e");
+    calc.Type(edit, "-");
+    EXPECT_TRUE(Editing("500e-"));
+    calc.Type(edit, "2");
+    EXPECT_TRUE(Editing("500e-2"));
+    calc.Type(edit, "\r");
+    EXPECT_TRUE(Ended("5"));
 }
 
 TEST_F(EntryLine, SignInsideTheDigitsCommitsAndActsAsTheOperator) {
@@ -101,32 +147,52 @@
     EXPECT_EQ(calc.EntryText(), "100");
 }
 
+TEST_F(EntryLine, MinusBehindTheDigitsCommitsIntoThePendingAddition) {
+    calc.Type(calc.Main(), "5+");
+    EditInPlace("7");
+    // The caret stands behind the 7, where a minus cannot be a sign: 5 + 7 - 2 gives 10.
+    calc.Type(edit, "-");
+    EXPECT_EQ(calc.Focus(), calc.Main());
+    calc.Type(calc.Main(), "2=");
+    EXPECT_EQ(calc.EntryText(), "10");
+}
+
 TEST_F(EntryLine, EnterCommitsAndPerformsEqualsEscRestoresAndReturnsTheFocus) {
     calc.Type(calc.Main(), "5+");
     EditInPlace("7");
     calc.Type(edit, "\r");
-    EXPECT_EQ(calc.EntryText(), "12");
+    EXPECT_TRUE(Ended("12"));
 
     // Esc must bring back the 3: 12 + 3 is 15, whereas a surviving 99 would give 111.
     calc.Type(calc.Main(), "+3");
     EditInPlace("99");
     calc.Type(edit, "\x1b");
-    EXPECT_EQ(calc.EntryText(), "3");
-    EXPECT_EQ(calc.Focus(), calc.Main());
+    EXPECT_TRUE(Ended("3"));
     calc.Type(calc.Main(), "=");
     EXPECT_EQ(calc.EntryText(), "15");
+}
+
+TEST_F(EntryLine, EscAlsoDiscardsDigitsFromThePad) {
+    calc.Type(calc.Main(), "5+3");
+    EditInPlace("9");
+    calc.Click(PadButton('4'));
+    EXPECT_TRUE(Editing("94"));
+    calc.Type(edit, "\x1b");
+    EXPECT_TRUE(Ended("3"));
+    // The sum uses the restored 3, not the 94.
+    calc.Type(calc.Main(), "=");
+    EXPECT_EQ(calc.EntryText(), "8");
 }
 
 TEST_F(EntryLine, PadButtonsTypeIntoTheEditAndClearEntryKeepsEditing) {
     EditInPlace("8");
     calc.Click(PadButton('4'));
-    EXPECT_EQ(calc.EntryText(), "84");
-    EXPECT_EQ(calc.Focus(), edit);
+    EXPECT_TRUE(Editing("84"));
     calc.Click(PadButton(12));
-    EXPECT_EQ(calc.EntryText(), "0");
-    EXPECT_EQ(calc.Focus(), edit) << "CE does not end the edit";
+    EXPECT_TRUE(Editing("0")) << "CE does not end the edit";
     // The 6 replaces the 0 left by CE, so the product is 6 x 2 = 12.
     calc.Click(PadButton('6'));
+    EXPECT_TRUE(Editing("6"));
     calc.Click(PadButton('x'));  // not a number character: commits and multiplies
     EXPECT_EQ(calc.Focus(), calc.Main());
     calc.Type(calc.Main(), "2=");
